The centre-resize tool can be set to let a dragged placement's centre leave the picture, but the tests only drag with the default, which keeps it inside. Cover a drag past the left and top edges with that restriction off, so the setting cannot silently stop working.

The comment at the top of the file describes the placement as kept on the picture while moved, as if that were unconditional. The tool has a public member, keepCentreInPicture, which is true by default, and the tests here run drags only with that default. If the move code stopped reading the member and refused every step outside the picture, the default behaviour would look the same and no test would notice.

I want a separate test that sets keepCentreInPicture to false and then drags, rather than another parameter on the fixture. The fixture's parameter is the zoom, and a second one would run unrelated tests twice for a setting that matters only to a move. The new test still runs at every zoom, because it is a TEST_P on CenterResize and converts its picture points with view. The top comment also needs a small correction, since it should say that the tool can be set to let the placement leave.

The first placement starts at (100, 100), so a press at that point grabs its centre. The test asserts pressedMove first, because the later checks mean nothing if the press grabs something else. A drag to (-30, 100) with the default setting is a step the tool refuses, so the centre stays at its last accepted position, which would be x = 100 here. With the member set to false, the same drag should put the centre at x = -30. A second drag to (60, -20) should give y = -20, which covers the vertical axis separately, as a bounds check could easily honour the setting on one axis and ignore it on the other.

The last drag returns to (60, 120) before the release, so the test also pins down that the centre follows the pointer back inside. The release should then send one finished change whose previous centre is x = 100, the state at the press, and whose current centre is x = 60. I leave the render regions out of this test, because the setting concerns the position. I have not read the move code itself, so these expectations rest on the member's name and the tool's documented behaviour, and running the test still has to confirm them.

@@ -1,5 +1,6 @@
 // The centre-resize placement tool: one current placement turned and scaled about its
-// centre, kept on the picture while moved, nudged by the arrow keys.
+// centre, kept on the picture while moved unless the tool is set to let it leave, nudged by
+// the arrow keys.
 
 #include "PlacementTestSupport.h"
 
@@ -115,6 +116,27 @@
     EXPECT_FALSE (renders.back().flag);
 }
 
+TEST_P (CenterResize, AMovePassesThePictureEdgeWhenTheCentreNeedNotStayInside)
+{
+    tool->keepCentreInPicture = false;
+    auto& p = owner->at (0);
+    press (view (100, 100));
+    ASSERT_EQ (tool->pressMode, SxCenterResizePlacementTool::pressedMove);
+
+    // One step past the left edge and one past the top, so that each axis is let out.
+    drag (view (-30, 100));
+    EXPECT_FLOAT_EQ (p.centre.x, -30.0f);
+    drag (view (60, -20));
+    EXPECT_FLOAT_EQ (p.centre.y, -20.0f);
+
+    drag (view (60, 120));
+    release (view (60, 120));
+    ASSERT_EQ (owner->changes.size(), 1u);
+    EXPECT_TRUE (owner->changes[0].finished);
+    EXPECT_FLOAT_EQ (owner->changes[0].previous.centre.x, 100.0f);
+    EXPECT_FLOAT_EQ (owner->changes[0].now.centre.x, 60.0f);
+}
+
 TEST_P (CenterResize, APressOnNothingSendsNothingAndRendersNothing)
 {
     press (view (620, 20));
